When a modal box disappears because its parent was deleted, the caller gets a fallback result and nothing records that the user never answered. Ordinary boxes leave no trace either, so a surprising save, discard or confirmation is hard to reconstruct. Please log unanswered boxes by default, and log each box's opening and answer when debug logging is switched on. Results and on-screen behaviour must stay the same.

Today `run()` sets the default button, calls `box->exec()`, and returns `QMessageBox::NoButton` when the `QPointer` has become null. That handling is correct, but it is silent. Callers of the public functions see only a mapped result: `confirm()` gives false and `askToSave()` gives `Cancel`, exactly as if the user had chosen so. For `ask()`, closing the box counts as the `yes` answer, so a box that dies with its parent can let an action go ahead that nobody approved. By then the difference between a real answer and a vanished box is lost, and `run()` is the one place that still knows it.

I therefore put the diagnostics into `run()` rather than into each public function. They go through a `QLoggingCategory` called "ww.message", so they can be filtered with Qt's usual logging rules. The category starts at `QtInfoMsg`. The destroyed box is logged at info level and appears by default, while the opening and the answer are debug lines that stay off until someone enables them. I don't use a warning for the destroyed box, because this is an expected case that the code handles deliberately, and a warning could also upset a test that treats warnings as failures. If the program already has a naming scheme for categories, the name still has to be checked against it.

The delicate part is the message text. `text` is a reference, and a caller may pass a string that belongs to the parent widget. If that parent is deleted during `exec()`, reading `text` afterwards could touch freed memory, in precisely the case I want to log. I take a `QString` copy before `exec()` and use only that copy afterwards, which is cheap because `QString` is implicitly shared. For the same reason `parent` is logged only in the opening line. The answer line reads the clicked button's caption while the box is still alive, before `delete box.data()`, and falls back to an empty string if `clickedButton()` is null.

Take a save question with the text "Save changes?" that the user answers with Discard. Today nothing is written. With debug enabled, the new code writes an opening line with the text, the offered buttons, the default button and the parent, then an answer line with the Discard code and its caption. With the default rules it still writes nothing. If the parent is deleted while the same box waits, today `NoButton` comes back without a word. The new code returns the same `NoButton` but first writes one info line saying that the box was destroyed before an answer, followed by "Save changes?".

A test should delete the parent from a timer while a box is open, then check both the unchanged result and the info line, ideally with the text stored in the parent so that the copy is exercised. A second test should enable debug for the category, click a button and expect the opening and answer lines in that order. The message text now reaches the log, and it may contain file names; I accept that because without the text a line could not be matched to its box.

@@ -6,12 +6,18 @@
  */
 #include "message_box.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace ww::message {
 namespace {
+
+// Info and above are on by default: a box that vanished without an answer is
+// always reported. The opening and the answer of each box are debug lines,
+// switched on with the logging rule "ww.message.debug=true".
+Q_LOGGING_CATEGORY(messageLog, "ww.message", QtInfoMsg)
 
 // The box lives on the heap: should its parent be deleted while it waits
 // for an answer (the editor ending, say), the box goes with it and the
@@ -44,10 +50,24 @@
     if (QAbstractButton *shown = box->button(QMessageBox::No))
         shown->setText(no);
     box->setDefaultButton(defaultButton);
+    // The text may belong to the parent and die with it during exec(), so everything logged
+    // afterwards uses this copy.
+    const QString shownText = text;
+    qCDebug(messageLog) << "opening box" << shownText << "buttons" << buttons << "default"
+                        << QMessageBox::StandardButtons(defaultButton) << "parent" << parent;
     const int answer = box->exec();
     // The QPointer becomes null if the parent's deletion took the box with it during exec().
-    if (!box)
+    if (!box) {
+        // The caller maps NoButton to its fallback result, so this is the last place that can tell
+        // a vanished box from a real answer.
+        qCInfo(messageLog) << "box destroyed before an answer:" << shownText;
         return QMessageBox::NoButton;
+    }
+    // The caption is logged with the code because Yes and No carry the caller's own wording.
+    const QAbstractButton *clicked = box->clickedButton();
+    qCDebug(messageLog) << "box answered" << shownText << "with"
+                        << QMessageBox::StandardButtons(static_cast<QMessageBox::StandardButton>(answer))
+                        << "caption" << (clicked ? clicked->text() : QString());
     // The box has a parent, so without this explicit delete it would stay alive until that parent
     // dies.
     delete box.data();
